The look check always draws its form at 360x420, so its two images show the combo box and the tree at that one size only. I want to be able to ask for another form size on the command line, as an optional third argument written WIDTHxHEIGHT. That way I can look at long folder names in a narrow form, or at a roomy one. Both views should fill the requested size, and the screen image should allow for a larger form. A size that is malformed or too small should give the usage message. Runs with two arguments must produce what they do today.

The program takes two output paths and builds a form whose measurements are all literals. `form.resize(360, 420)` sets the window, the combo box sits at 8, 8 with a size of 344 by 24, and the tree sits at 8, 40 with a size of 344 by 372. The screen image is a fixed area of 500 by 700 pixels. A third argument is accepted today but has no effect, because the only check is `argc < 3`.

That limits what the check can show. The folder names are deliberately mixed in script, and the selected folder lies four levels deep, so width decides how much of each indented name is visible. One width gives one answer. Anyone who wants to see a narrow form must change several related numbers by hand and rebuild, and the tree ends up clipped or short if one of them is missed.

The literals already follow a simple rule: a margin of 8 around and between the views, and a combo box 24 pixels high. I name those two values and derive the rest from the form size. The view width is the form width minus two margins, the tree starts at 40, and its height is the form height minus 40 and one more margin. For 360x420 this gives 344, 40 and 372, which are exactly today's numbers. A layout object would be the other obvious way, but it would bring size hints and stretch rules into a picture that is meant to be placed by hand, so I keep `setGeometry`.

I parse the size with `sscanf` and the format `%4dx%4d%c`. The trailing `%c` catches anything after the height, so only a result of exactly 2 is a clean match. The width of 4 on each number keeps the conversion well inside the range of `int`: for `12345x400` the first number stops at 1234, the next character is not an `x`, and the text is refused. Zero and negative values parse but fall below the minimum, so they need no test of their own.

The minimum is 120x120. At that height the tree still gets 72 pixels, enough for a few rows, while much smaller values would lead to a zero or negative tree height. A refused size takes the same path as missing paths: the usage text on standard error and exit code 2. This happens before the sandbox and its folders are made. The usage text now also mentions the optional argument and its lower limit.

The screen image needs care, because the form stands at 20, 20 and a larger one would run out of a 500 by 700 area. The present area exceeds the default form by 140 pixels in width and 280 in height, so I add the same allowance to the requested size. For a smaller form I keep 500 by 700 as the floor, since the dropped-down list does not shrink with the form's height and should not be cut off.

With `200x300`, the present code still draws a 360 by 420 form. The new code gives views 184 pixels wide, a tree 252 pixels high and a screen image request of 500 by 700. With `800x600`, the views are 784 wide, the tree is 552 high and the request grows to 940 by 880. An X server with a smaller screen probably cannot fill all of that, so whoever asks for a large form has to provide a large enough screen.

The script named in the header comment probably passes just two paths, which still has to be checked, since a third argument now has a meaning. This program saves pictures for a person to look at, so I would not add pixel assertions. What is worth pinning down is that two arguments and an explicit `360x420` use the same geometry, and that `400`, `400x300px` and `100x300` all end with exit code 2.

@@ -1,6 +1,8 @@
 // The look check: a form with the folder combo box above the folder tree, linked, on a temporary
 // tree with Japanese and other non-ASCII folder names, saved as two PNG images: the form with a
 // folder four levels deep selected, and the screen with the combo box's list dropped down.
+// An optional third argument, WIDTHxHEIGHT, gives the form another size than 360x420, to see the
+// views with less room for the names or with more.
 // Run under a real X server: scripts/render-views.sh.
 
 #include "ShellSandbox.h"
@@ -11,14 +13,43 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The form's size when none is asked for, and the smallest that leaves the tree a few rows.
+constexpr QSize defaultFormSize(360, 420);
+constexpr QSize smallestFormSize(120, 120);
+// The space around and between the two views, and the combo box's height.
+constexpr int margin = 8;
+constexpr int comboHeight = 24;
+
+// The size `text` ("WIDTHxHEIGHT", in pixels, at most four digits each) names; nothing when it
+// is malformed or below smallestFormSize.
+std::optional<QSize> parseFormSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return std::nullopt;
+    if (width < smallestFormSize.width() || height < smallestFormSize.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: views_look FORM.png DROPPED.png\n");
+    const std::optional<QSize> formSize = argc > 3 ? parseFormSize(argv[3]) : defaultFormSize;
+    if (argc < 3 || !formSize) {
+        std::fprintf(stderr,
+                     "usage: views_look FORM.png DROPPED.png [WIDTHxHEIGHT (at least %dx%d)]\n",
+                     smallestFormSize.width(), smallestFormSize.height());
         return 2;
     }
     const ShellSandbox sandbox{ShellSandbox::desktopBesideHome()};
@@ -36,13 +67,15 @@
     {
         QWidget form;
         form.setWindowTitle("Extora views");
-        form.resize(360, 420);
+        form.resize(*formSize);
         form.move(20, 20);
+        const int viewWidth = formSize->width() - 2 * margin;
+        const int treeTop = 2 * margin + comboHeight;
         auto* combo = new TComboView(&form);
-        combo->setGeometry(8, 8, 344, 24);
+        combo->setGeometry(margin, margin, viewWidth, comboHeight);
         combo->SetItemHeight(16);
         auto* tree = new TFolderView(&form);
-        tree->setGeometry(8, 40, 344, 372);
+        tree->setGeometry(margin, treeTop, viewWidth, formSize->height() - treeTop - margin);
         combo->SetFolderView(tree);
         tree->Loaded();
         combo->Loaded();
@@ -55,7 +88,9 @@
                 result = 1;
             combo->showPopup();
             QTimer::singleShot(500, [&] {
-                const QRect area(0, 0, 500, 700);
+                // Room for the form where it stands; never less than the dropped list needs.
+                const QSize shown = QSize(500, 700).expandedTo(*formSize + QSize(140, 280));
+                const QRect area(QPoint(0, 0), shown);
                 if (!form.screen()
                          ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                          .save(argv[2]))
